The HTTP request fuzzer only ever answers with bytes held in memory. No handler in it sends part of an open file, and none gives an answer up half-way, so those two ways of finishing a request are never reached by fuzzed input. Please let a request to `/file` be answered from a file, with `from` and `count` in the query choosing the region and a non-empty `sized` declaring its length. The harness should abort if sending moves the file's offset, or if a GET for a region running past the file's end is reported as sent.

The harness drives the real connection loop, but what it exercises on the answering side depends entirely on what its handlers do. The catch-all handler at "/" calls checkRequest and then writes a short string built from req.Path and the value of q. That goes through responseWriter::write and nothing else. The responseWriter interface also has sendFile, which passes a file region to the kernel once the header is out, and abandon, which ends the connection without marking the end of the body. Both affect whether the connection can go on to a next request, so a fuzzer of the connection loop should reach them.

A concrete request shows the gap. For a GET of /file?from=65000&count=1000, the present route table has no entry for that path, so the subtree pattern "/" takes it and the body is "/file?", because the query has no q. With the new route the same request asks for 1000 bytes starting at 65000 in a file of 65536 bytes. Only 536 bytes are there, since 65000 plus 1000 is 66000. The documented contract of sendFile is to yield an error when the file ends before count bytes, so the handler expects a failure and then calls abandon.

I want the fuzzer to choose the region through the query instead of through a prefix on the input. Taking the first bytes of the input as parameters would change the meaning of any corpus that has been saved, whereas a query is already part of the request text. It also lets several pipelined requests on one connection ask for different regions. A plain /file has to be useful too, so from falls back to 0 and count falls back to the whole file. The fuzzer then reaches sendFile as soon as it finds the path, and /file?from=1 is already an overrun.

The numbers need care, because they come from arbitrary bytes. I parse them as uint64_t with std::from_chars, which accepts no minus sign and leaves the variable untouched when the text is not a number or does not fit. The fallback therefore survives in both cases. The result is capped at twice kFileSize, so from + count cannot overflow int64_t, and a single request cannot demand an absurd length. The cap still leaves plenty of room for regions that start inside the file and end outside it, and for regions that start past its end.

For the file itself I use memfd_create, since it needs no path, no cleanup and no writable directory. It is created once and kept, because opening and filling 64 KiB for each request would slow the fuzzer for no gain. If it cannot be created or filled, the harness aborts. Carrying on with a bad descriptor would make the first /file request abort at the offset check, and the failure would look like a moved offset when it is not.

The write that fills the file leaves its offset at 65536, and I keep it there on purpose. The contract says that sendFile does not move the descriptor's offset, so after every call lseek must still report kFileSize. An implementation that read from the current position would find nothing there, instead of succeeding by accident as it might with the offset at 0. Sharing one descriptor is safe here, because serveSocket runs the handlers on the calling thread, one request after another.

The overrun check is deliberately narrow. It applies only to GET, because an answer to HEAD carries no body, and the server may reasonably skip the file in that case and report success; CONNECT is probably similar. It also requires count to be above 0, since an empty region past the end does not fall short of anything. I make no claim in the other direction: a region that lies inside the file can still fail if the socket does, so a failure there is not a bug that the handler can recognise.

Framing matters as much as the bytes. Without a Content-Length the server picks the framing, while a declared length promises an exact number of bytes, which an overrun then breaks. A non-empty sized parameter sets the header to count, so both forms are reachable for the same region. The header has to be set before writeHeader(200). I fix the status explicitly because abandon is meant for answers whose status is already settled, and this way the handler can call it after any failed send without asking how far the send got.

The seeds worth having are a plain /file, a region inside the file such as from=10&count=20, the overrun above with and without sized, and an empty region past the end. A second request pipelined behind each one would show whether the connection continues or ends cleanly. The comment at the top states what the harness guarantees, so it has to mention the two new conditions as well. The one existing behaviour that shifts is that /file no longer reaches the catch-all handler.

@@ -1,13 +1,19 @@
 // The HTTP server's request reading: arbitrary bytes from a client, served over a
 // socketpair by the real connection loop, must never crash it, and every request a
 // handler sees has a clean path (CONNECT aside) whose escaped form decodes back.
+// Answering from a file must leave the file's offset alone, and a GET for more than
+// the file holds must not pass for sent.
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/io.h"
@@ -25,6 +31,29 @@
   }
   auto back = http::unescapePath(r.escapedPath());
   if (!back || *back != r.Path) std::abort();
+}
+
+constexpr int64_t kFileSize = 64 * 1024;
+
+// Yields the file "/file" answers from, made once and kept open. Filling it leaves its
+// offset at its end, where every send must leave it too.
+int answerFile() {
+  static const int fd = [] {
+    const std::string bytes(static_cast<std::size_t>(kFileSize), 'f');
+    int f = ::memfd_create("http_request_fuzz", MFD_CLOEXEC);
+    if (f < 0 || !io::writeToFd(f, bytes)) std::abort();
+    return f;
+  }();
+  return fd;
+}
+
+// Yields the number key holds in the query, fallback when there is none that fits;
+// capped at twice the file's size, so that regions may end or start past its end.
+int64_t queryNumber(const http::request& r, std::string_view key, int64_t fallback) {
+  std::string text = http::queryValue(r.RawQuery, key);
+  auto n = static_cast<uint64_t>(fallback);
+  (void)std::from_chars(text.data(), text.data() + text.size(), n);
+  return static_cast<int64_t>(std::min<uint64_t>(n, 2 * kFileSize));
 }
 
 const http::router& routes() {
@@ -48,6 +77,24 @@
       http::error(w, "Content too large", 413);
       w.flush();
       (void)io::readAll(*req.Body);
+    });
+    // Answers with a region of a file, its length declared or not, and gives the answer
+    // up when the region cannot be sent whole.
+    r.handle("/file", [](http::responseWriter& w, http::request& req) {
+      checkRequest(req);
+      const int fd = answerFile();
+      const int64_t from = queryNumber(req, "from", 0);
+      const int64_t count = queryNumber(req, "count", kFileSize);
+      if (!http::queryValue(req.RawQuery, "sized").empty()) {
+        w.header().set("Content-Length", std::to_string(count));
+      }
+      w.writeHeader(200);
+      const bool sent = w.sendFile(fd, from, count).has_value();
+      const bool overrun = count > 0 && from + count > kFileSize;
+      // Only GET: an answer without a body need not look at the file.
+      if (req.Method == "GET" && overrun && sent) std::abort();
+      if (::lseek(fd, 0, SEEK_CUR) != kFileSize) std::abort();
+      if (!sent) w.abandon();
     });
     r.handle("/", [](http::responseWriter& w, http::request& req) {
       checkRequest(req);
